The decoder tests do not really pin the size limits. The refused picture with one side over the limit carries only a two-byte image body, so it would fail for its short data even if the limit were gone. The height limit and a height of zero are not tested. I want pictures that are complete and too wide, too tall or just over the pixel count to be refused. The tallest picture allowed should decode as the widest one does, and row names should say which side is meant. Otherwise a lost limit goes unnoticed.

The row "side over the limit" is meant to show that decodePng refuses a picture one pixel wider than kMaxPngSide, which is 10000. It builds its input with withHeader, whose body inflates to one filter byte and one grey sample whatever the header claims. That input therefore has two faults: the side is too long and the image data is too short. The test passes as soon as either of them is noticed, so it says little about the limit.

The numbers make this plain. withHeader(10001, 1) declares a row that needs 10002 bytes after inflating, one for the filter and 10001 for the samples, but the body holds 2. If the size check disappeared, a decoder that insists on complete data would still refuse the file and the row would stay green. The row "too many pixels" has the same weakness: 9000 by 9000 is 81000000 pixels, which is over the limit of 64000000, yet it comes with the same two bytes.

The helper blackGrey already solves this, because it writes a filter byte and the zero samples for every row of the size it is given. The accepted row at the width limit uses it today. With blackGrey(10001, 2) the body inflates to 20004 bytes, exactly what the header asks for, and its chunks are built in the same way as those of the accepted picture. Only the one extra pixel of width separates it from blackGrey(10000, 2), which has to decode. If the width limit were lost, this row would most likely start to fail, and that is the purpose of the test.

Height needs the same pair of rows. The accepted picture is 10000 wide and 2 high, and the refused one is also too wide, so a mistake that affects only the height check would pass unseen. A picture of 2 by 10000 has to decode, and one of 2 by 10001 has to be refused. Both are tiny, since a row of two grey pixels takes three bytes. Because there are now two directions, I rename the rows so that each says whether width or height is at stake. Anyone who selects the old rows by name on the command line has to use the new names.

For the pixel count, I want both sides to be legal on their own, so that only the product can be the reason for refusal. With the full width of 10000, the limit allows 6400 rows, and 6401 rows make 64010000 pixels. I derive the row count from kMaxPngPixels and kMaxPngSide instead of writing 6401, so the row still lies just past the limit if either constant changes. The raw data is about 64 MB while the file is being built, but zeros compress very well and the table keeps only the compressed bytes.

I do not add the matching accepted picture of 10000 by 6400. The comparison converts both pictures to ARGB32, which takes four bytes a pixel, so each converted copy would need 256 MB. That is too much for a small unit test. The existing row with 9000 by 9000 stays, because a header that promises a huge picture over a tiny body is a realistic kind of hostile input in its own right.

A height of zero is missing next to the existing zero width. pngSizeAccepted refuses either one, so withHeader(5, 0) has to fail like withHeader(0, 5). Here the short body does not matter much, since a picture without rows needs no data at all and the zero itself is the point of the row.

The choice between the two helpers is easy to get wrong again, so their comments should state the difference: withHeader proves that a bad header is refused, while blackGrey is the one to use when the size must be the only fault. All the new expectations follow from the contract of decodePng, which demands a size within the limits and accepts a complete, sound file. The wording of the problem text is not part of that contract, so I do not try to pin it.

@@ -128,11 +128,16 @@
 // A structurally sound file with the given header and a tiny image body.
 QByteArray withHeader(quint32 width, quint32 height) {
     // The body inflates to one filter byte and one grey sample, whatever size the header claims.
+    // A header that claims more than 1x1 is therefore wrong about its body as well, and a refusal
+    // does not prove that a size limit was the reason. Where the size has to be the only fault,
+    // blackGrey is the helper to use.
     return kSignature + ihdr(width, height, 8, 0, 0) +
            chunk("IDAT", zlibStream(QByteArray(2, '\0'))) + chunk("IEND", QByteArray());
 }
 
-// A complete all-black grey picture of the given size.
+// A complete all-black grey picture of the given size. The size is not checked against the limits,
+// so a picture just past one of them is sound in every other respect and leaves the decoder no
+// other reason to refuse it.
 QByteArray blackGrey(quint32 width, quint32 height) {
     // Every row is a filter byte 0 (no filter) followed by one zero sample per pixel. The factors
     // are widened before they are multiplied, so the product is not formed in quint32.
@@ -208,11 +213,14 @@
     QTest::newRow("interlaced grey") << interlacedGrey(small) << small;
     const QImage dot = greyPattern(1, 1);
     QTest::newRow("interlaced 1x1") << interlacedGrey(dot) << dot;
-    // The width sits exactly on the limit, as the counterpart of the refused row with one pixel
-    // more; two rows keep the picture small.
-    QImage black(int(pic::kMaxPngSide), 2, QImage::Format_Grayscale8);
-    black.fill(0);
-    QTest::newRow("longest side allowed") << blackGrey(pic::kMaxPngSide, 2) << black;
+    // One side sits exactly on the limit, as the counterpart of the refused row with one pixel
+    // more on that side; two pixels on the other side keep the picture small.
+    QImage wide(int(pic::kMaxPngSide), 2, QImage::Format_Grayscale8);
+    wide.fill(0);
+    QTest::newRow("longest width allowed") << blackGrey(pic::kMaxPngSide, 2) << wide;
+    QImage tall(2, int(pic::kMaxPngSide), QImage::Format_Grayscale8);
+    tall.fill(0);
+    QTest::newRow("longest height allowed") << blackGrey(2, pic::kMaxPngSide) << tall;
 }
 
 void PngDecodeTest::acceptsCompletePictures() {
@@ -264,9 +272,19 @@
     // That is 10000000000 pixels, more than 32 bits can count: a 32-bit product would wrap to
     // 1410065408.
     QTest::newRow("100000 x 100000 header") << withHeader(100000, 100000);
-    QTest::newRow("side over the limit") << withHeader(pic::kMaxPngSide + 1, 1);
+    // The next three pictures have a complete body, so their size is the only fault. The first two
+    // are one pixel longer than the longest sides that are accepted.
+    QTest::newRow("width over the limit") << blackGrey(pic::kMaxPngSide + 1, 2);
+    QTest::newRow("height over the limit") << blackGrey(2, pic::kMaxPngSide + 1);
+    // Each side is allowed here and only the product is too large: at the full width of 10000,
+    // 6400 rows make exactly 64000000 pixels, and this picture has one row more.
+    const quint32 rowsAtPixelLimit = quint32(pic::kMaxPngPixels / pic::kMaxPngSide);
+    QTest::newRow("one row over the pixel limit")
+        << blackGrey(pic::kMaxPngSide, rowsAtPixelLimit + 1);
+    // A huge claim over a tiny body.
     QTest::newRow("too many pixels") << withHeader(9000, 9000);
     QTest::newRow("zero width") << withHeader(0, 5);
+    QTest::newRow("zero height") << withHeader(5, 0);
     QTest::newRow("no image data")
         << kSignature + ihdr(4, 4, 8, 0, 0) + chunk("IEND", QByteArray());
     // The chunk's CRC is correct, so the fault only shows when the data is inflated.
